The column setup form does not divide its space evenly. The two lists are meant to stand as equals on either side of the buttons, but a list that asks for more room can take it from the other. The block of buttons between them also sits slightly below the middle of the lists. The two lists should get the same width whatever width they would prefer, unless one needs more than half as its minimum, and the button block should be vertically centred beside them. Users compare the lists side by side, so an uneven split makes the page harder to read.

The form is one QGridLayout with the combo across the top, a list in column 0, the buttons in column 1 and the second list in column 2. The grid gets its margins and its spacing of 3, but no column stretch. The widths of the two lists are therefore left to whatever QGridLayout derives from size hints and size policies.

That is not an even split. When no column has a stretch factor, the layout tries to share the spare width between the columns that want to expand, but it first honours each size hint. If one list's hint is larger than an equal share, that list keeps its hint and the other gets the remainder. YMRListView overrides sizeHint, and the hint probably follows the width of its columns, so the split can depend on the text in the lists.

An example makes this concrete. Take a form 362 pixels wide, a middle column of 40, and hints of 200 for the left list and 80 for the right one. Two gaps of 3 leave 356 pixels, and 316 of these remain for the lists. An equal share would be 158, but the left list asks for 200, so today it gets 200 and the right one gets 116. With equal stretch factors on columns 0 and 2, both get 158, provided that neither minimum is above that.

The vertical problem comes from the row numbers. Both lists start at row 2 and span 8 rows, so they cover rows 2 to 9. The upper spacer is in row 2 and Up is in row 4, which leaves row 3 with nothing of its own. Normally QGridLayout gives an empty row no spacing. However, a row covered by an item that spans several rows counts as occupied, so row 3 gets a height of 0 and still adds a gap.

If each spacer ends up 60 pixels high, the distance from the top of the lists to Up is 60 plus two gaps of 3, which is 66. Below Remove, in row 8, there is one gap of 3 and then the other spacer in row 9, which makes 63. The block therefore sits 1.5 pixels below the centre. That is a small error, but it contradicts what the spacers are for, and it comes only from an unused row number. Row 1 is unused too, but no item spans it, so it does no harm.

I could fix this by renumbering the rows so that row 3 disappears. That would work, but the lists would still have to span exactly the rows of the button column, and the next gap or extra button would bring the same kind of error back. I prefer to give the buttons their own QVBoxLayout in one grid cell. The lists then need no row span, and the centring depends only on the contents of that inner layout.

Inside the inner layout I keep the two existing QSpacerItem objects with the same sizes and policies. Plain stretches would centre the block as well, but the spacers also give the column a minimum width of 20, and I see no reason to lose that. The two spacers are identical, so they receive the same height apart from a possible odd pixel. With 60 pixels each, the distances above and below the block are both 60.

The inner layout takes its spacing from the grid, so the gaps between the buttons stay at 3 and the number is not written twice. It needs no margin settings, because a layout nested in another layout has no margins by default. The middle column has no stretch factor, so it keeps its preferred width while the lists take the spare width.

The grid now has two rows, and the second one should take the spare height. The expanding spacers used to ensure that directly in the grid. The inner layout still reports that it wants to expand vertically, and the lists probably do as well, but I also give row 1 a stretch factor so that the combo's row stays at its preferred height whatever those policies say. The required height of the button column falls by 9 pixels, because the gap after the empty row and the gaps next to the two spacers are gone.

The rest of the form should not notice the difference. The widgets are still created as children of the form, with the same names and in the same order, so the default tab order is unaffected. ColumnSetupBaseLayout remains the form's grid and keeps its type. ColumnSetup derives from this class, and it still has to be checked that it does not address grid cells by row number, since the lists and buttons move to row 1.

A test should show the form at a fixed size, give the two lists clearly different preferred widths, and check that their actual widths differ by at most one pixel. Odd leftover widths make that tolerance necessary. A second check should compare the distance from the top of a list to the top of btnUp with the distance from the bottom of btnRemove to the bottom of the list, again within one pixel. The present row numbers fail that check by giving a difference of 3. Repeating both checks after a resize would confirm that the stretch factors, and not the initial size, produce the result.

@@ -1,7 +1,9 @@
 /*
- * Builds the column setup form. The top is a combo choosing the view. Below it, in a grid, are the
- * list of all columns on the left, Up, Get, Down, a line and Remove in the middle, and the view's
- * columns on the right. Spacers above and below the buttons centre them vertically. The buttons,
+ * Builds the column setup form. The top is a combo choosing the view. The row below it takes the
+ * spare height and holds the list of all columns on the left, the buttons in the middle and the
+ * view's columns on the right. The two lists share the spare width equally. The buttons have a
+ * vertical layout of their own, with Up, Get, Down, a line and Remove, and equal spacers above and
+ * below centre them beside the lists, whatever the height of the form. The buttons,
  * the combo and the right list are each connected to a virtual slot. The base slots only warn, so
  * a subclass must override them.
  */
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 ColumnSetupBase::ColumnSetupBase(QWidget *parent, const char *name, Qt::WindowFlags fl)
     : QWidget(parent, fl)
@@ -25,6 +28,12 @@
     ColumnSetupBaseLayout = new QGridLayout(this);
     ColumnSetupBaseLayout->setContentsMargins(0, 0, 0, 0);
     ColumnSetupBaseLayout->setSpacing(3);
+    // Equal stretch keeps the lists the same width even when their size hints differ. The button
+    // column has no stretch and stays at its preferred width.
+    ColumnSetupBaseLayout->setColumnStretch(0, 1);
+    ColumnSetupBaseLayout->setColumnStretch(2, 1);
+    // The row of the lists takes the spare height, not the combo's row.
+    ColumnSetupBaseLayout->setRowStretch(1, 1);
 
     where = new YMRComboBox(false, this, "where");
     ColumnSetupBaseLayout->addWidget(where, 0, 0, 1, 3);
@@ -32,31 +41,36 @@
     allcolumns = new YMRListView(this, "allcolumns");
     // One unnamed column, which the using page fills.
     allcolumns->addColumn(QString());
-    // Both lists span rows 2 to 9, the full height of the button column.
-    ColumnSetupBaseLayout->addWidget(allcolumns, 2, 0, 8, 1);
+    // Both lists and the button column share row 1, so all three have the same height.
+    ColumnSetupBaseLayout->addWidget(allcolumns, 1, 0);
 
-    // Expanding spacers at rows 2 and 9 centre the middle buttons between the lists.
-    ColumnSetupBaseLayout->addItem(
-        new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    // The buttons get a layout of their own, so their rows do not have to match rows of the grid.
+    QVBoxLayout *buttonLayout = new QVBoxLayout;
+    buttonLayout->setSpacing(ColumnSetupBaseLayout->spacing());
+    ColumnSetupBaseLayout->addLayout(buttonLayout, 1, 1);
+
+    // Two identical expanding spacers, first and last, centre the buttons between them.
+    buttonLayout->addItem(
+        new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     btnUp = new YMRPushButton(this, "btnUp");
-    ColumnSetupBaseLayout->addWidget(btnUp, 4, 1);
+    buttonLayout->addWidget(btnUp);
     btnGet = new YMRPushButton(this, "btnGet");
-    ColumnSetupBaseLayout->addWidget(btnGet, 5, 1);
+    buttonLayout->addWidget(btnGet);
     btnDown = new YMRPushButton(this, "btnDown");
-    ColumnSetupBaseLayout->addWidget(btnDown, 6, 1);
+    buttonLayout->addWidget(btnDown);
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     // The line separates the move buttons from Remove.
-    ColumnSetupBaseLayout->addWidget(Line1, 7, 1);
+    buttonLayout->addWidget(Line1);
     btnRemove = new YMRPushButton(this, "btnRemove");
-    ColumnSetupBaseLayout->addWidget(btnRemove, 8, 1);
-    ColumnSetupBaseLayout->addItem(
-        new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 9, 1);
+    buttonLayout->addWidget(btnRemove);
+    buttonLayout->addItem(
+        new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     list = new YMRListView(this, "list");
     list->addColumn(QString());
-    ColumnSetupBaseLayout->addWidget(list, 2, 2, 8, 1);
+    ColumnSetupBaseLayout->addWidget(list, 1, 2);
 
     connect(btnUp, &QPushButton::clicked, this, &ColumnSetupBase::doUp);
     connect(btnGet, &QPushButton::clicked, this, &ColumnSetupBase::doGet);
